The start-up tests say that a second start in the same process inherits nothing from the first, but the checks of the default world run after a single start and count only soldiers and helicopters. A leftover ladder, a changed map name or a failed start that reaches into the next one would pass unseen. Please hold the whole default world, with all world lists, to a start after a play that changed it and to a start after each service failure. Also cover fresh snow after snow was switched off, and a folder whose only map is not the demo.

The head comment of this file promises that a second start in the same process inherits nothing from the first. The promise matters because the tests start the game again and again in one process, and the world model is a set of process-wide globals. If one start let something through, later tests would pass or fail according to their order, and such a fault is slow to trace.

The present checks of the default world do not back that promise. They stand inside WithoutADemoMapStartsOnTheEmptyDefaultWorld, which makes one GameHarness and reads the globals once. Nothing in that test changes the world first, so it only notices a leftover if some earlier test happened to leave one behind. Run alone, it tells me nothing about a second start.

The list check in that test is also narrow. It adds count_list(soldier_list) to count_list(helicopter_list) and expects 0, while the world has sixteen lists. Suppose one ladder survives from the last play: the present expression is 0 + 0, so the test passes. With a sum over all sixteen lists the same leftover gives 1 where 0 is expected, and the test fails as it should.

The simplest way to reuse these checks is to turn the body of that test into a function, expect_default_world, and to let the test call it. The long run of expectations then stays where it is, and the default values are written down once. Copying them into each new test would be worse, because a later change of a default would have to be made in several places.

The function leaves out two things on purpose. The number of map_file_names depends on the folder the game starts in, so each test that cares about it checks it itself. The recorded message boxes belong to the platform and not to the world, so they also stay with the tests. The original test keeps both checks, so it loses nothing.

For the lists I want one place that names all sixteen, because both the counting and the changing need them. A small template, for_each_world_list, calls a visitor with each list, and the record types can differ since the visitor is a generic lambda. world_record_count then sums count_list, and the function that disturbs the world adds one record to every list through the same walk.

The disturbing function, change_world, sets the screen size, names, physics values, flags and last-used indices to values that are not their defaults, and writes one cell of route_table and one of waypoint_links. After it map_name is "played map" and world_record_count gives 16. After the next start, expect_default_world wants "desant" again, both cells at 0 and a count of 0. Today nothing in the default-world test makes this comparison.

change_world must be the last thing the first play does. It adds zero-filled soldiers and helicopters and sets a screen size that does not match the open screen, and running a frame on such a world would test something else. The first harness therefore lives in its own block and ends right after the change, and the second harness starts after that block. I also assert the count of 16 before leaving the block, so the test cannot pass merely because nothing was changed.

The expectations follow from how the world is emptied. clear_world_model is documented to put every global back to 0 or empty and to empty every container, and create_world_model makes the arrays zero again with the last-used indices at -1. The followed unit's values belong to those globals, so the new test also expects viewer_found and viewer_x at 0 and an empty viewer_kind. The screen title should equal that of the first start, which I compare without repeating its text.

A failed start is a second way to leave something behind. The parameterized suite makes one service fail per case, and its existing test looks only at that one play. A second test in the suite can start the game once with the failure and once without. The second start must succeed, show no box, open the screen, stand on the default world and run a frame. The sound case is the interesting one, since that play goes on with sound switched off and the next start has to have it on again.

Both tests of the suite need the same failing configuration, so I move its construction into the fixture as failing_config. The existing test then only changes how it gets its HeadlessConfig, and the one failing flag is still indexed by the Service value. Because the suite comes before the default-world checks in the file, expect_default_world needs a declaration ahead of it. I prefer that to moving the suite or the whole block of expectations.

Snow deserves its own case, because the flake arrays exist only when snow_enabled was 1 at start-up. A play that ends with snow_enabled at 0 is exactly the one that could cost the next start its flakes. The present flake loop becomes expect_flakes_around_the_view, and the new test also moves flake 1 ten screen widths away and gives it kind 9. That is outside the bounds the loop checks, whose upper limit for a kind is 6. The function also requires 1001 entries of snow_y and snow_size, where today only snow_x has its size checked.

The last case is a folder under which mapy holds a map that is not the demo. The existing map test covers only the demo, so a start that loaded whatever map it found would pass. The new test writes mapy\other with a ladder in it and expects the default world, with map_file_names equal to an empty entry followed by "other.dat". I infer from the demo test that start-up asks for the demo by name, so this should hold.

No existing check is dropped or loosened. The sum over sixteen lists includes the two lists counted before, and the flake bounds are the same. One detail needs attention: an ASSERT inside a helper function leaves only that function and not the test. In the two flake tests the helper call is the last statement, so nothing runs after it on broken data, and expect_default_world uses only EXPECT.

@@ -2,8 +2,9 @@
  * These tests start the game under a headless platform through GameHarness, which is built from a
  * HeadlessConfig, and then read back the world's globals and the platform's recorded message
  * boxes, screen, sprites and stderr. A parameterized suite makes one platform service fail per
- * case and checks for a single error box and for whether the program ends. The other tests check
- * the empty default world and that a second start in the same process inherits nothing from the
+ * case and checks for a single error box, for whether the program ends and that the next start is
+ * untouched by it. The other tests check the empty default world, that a map of another name than
+ * the demo's is only listed, and that a second start in the same process inherits nothing from the
  * first. They also check the screen title, the snow flakes, the sky gradient, the stderr fallback
  * when no box can be shown, and that a demo map written under mapy is loaded at start.
  */
@@ -52,14 +53,23 @@
     return info.param.text;
 }
 
-class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
+class StartUpFailure : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    // The default settings with this case's service, and no other, made to fail.
+    pf::HeadlessConfig failing_config() const {
+        pf::HeadlessConfig config;
+        // The Service value indexes the fail flags.
+        config.fail[int(GetParam().service)] = true;
+        return config;
+    }
+};
+
+// The checks of the built-in default world; defined below, before the first test that is about it.
+void expect_default_world();
 
 TEST_P(StartUpFailure, ShowsItsBoxAndEndsOrGoesOnSilent) {
     const FailureCase c = GetParam();
-    pf::HeadlessConfig config;
-    // The Service value indexes the fail flags; only this one service is made to fail.
-    config.fail[int(c.service)] = true;
-    GameHarness game(config);
+    GameHarness game(failing_config());
 
     // A failure shows exactly one box; a second message would mean a later step also failed or
     // reported.
@@ -81,6 +91,21 @@
     }
 }
 
+// Neither the end of the program nor the sound switched off by a failure may reach the next start.
+TEST_P(StartUpFailure, LeavesNothingForTheNextStart) {
+    {
+        GameHarness game(failing_config());
+        ASSERT_EQ(pf::recorded_messages().size(), 1u);
+    }
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    EXPECT_FALSE(pf::program_ended());
+    EXPECT_TRUE(pf::recorded_messages().empty());
+    EXPECT_TRUE(pf::screen_is_open());
+    expect_default_world();
+    EXPECT_TRUE(game.frame());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryService, StartUpFailure,
     ::testing::Values(FailureCase{pf::Service::Display, "ErrorSprite", true},
@@ -96,12 +121,38 @@
                       FailureCase{pf::Service::FlacDecoder, "ErrorFLACSoundDecoder", true}),
     failure_name);
 
+// Calls visit with each of the sixteen world lists.
+template <class Visit>
+void for_each_world_list(Visit visit) {
+    visit(grenade_list);
+    visit(guided_missile_list);
+    visit(ladder_list);
+    visit(mounted_gun_list);
+    visit(soldier_list);
+    visit(helicopter_list);
+    visit(triangle_list);
+    visit(terrain_piece_list);
+    visit(bullet_list);
+    visit(explosion_list);
+    visit(corpse_list);
+    visit(rocket_list);
+    visit(pickup_list);
+    visit(dormant_soldier_list);
+    visit(smoke_list);
+    visit(blood_list);
+}
+
+// The records of all world lists together.
+int32_t world_record_count() {
+    int32_t records = 0;
+    for_each_world_list([&records](auto& list) { records += count_list(list); });
+    return records;
+}
+
 // With no demo map present, the start leaves the built-in default world: its size and names,
-// physics values, flags and empty lists.
-TEST(StartUp, WithoutADemoMapStartsOnTheEmptyDefaultWorld) {
-    GameHarness game;
-    ASSERT_TRUE(game.started());
-    EXPECT_TRUE(pf::recorded_messages().empty());
+// physics values, flags and empty lists. The map files found depend on the folder, so they are
+// left to the tests.
+void expect_default_world() {
     EXPECT_EQ(screen_width, 1024);
     EXPECT_EQ(screen_height, 768);
     EXPECT_EQ(map_name, "desant");
@@ -128,7 +179,18 @@
     EXPECT_EQ(route_table.rows(), 10011);
     EXPECT_EQ(route_table.columns(), 1001);
     EXPECT_EQ(waypoint_links.rows(), 1001);
-    EXPECT_EQ(count_list(soldier_list) + count_list(helicopter_list), 0);
+    EXPECT_EQ(waypoint_link_count, 0);
+    // The two cells that change_world writes.
+    EXPECT_EQ(route_table.at(5, 5), 0.0f);
+    EXPECT_EQ(waypoint_links.at(1, 2), 0);
+    EXPECT_EQ(world_record_count(), 0);
+}
+
+TEST(StartUp, WithoutADemoMapStartsOnTheEmptyDefaultWorld) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(pf::recorded_messages().empty());
+    expect_default_world();
     EXPECT_EQ(map_file_names.size(), 1u);  // only the empty entry 0
 
     // No unit bears the name, so the followed unit's values keep their zeros.
@@ -174,17 +236,58 @@
     EXPECT_FALSE(mouse_over_widget());
 }
 
+// Sets the world away from its defaults and puts one record into every list. No frame may run on
+// the result: it is no world that a play could reach.
+void change_world() {
+    screen_width = 640, screen_height = 480;
+    map_name = "played map";
+    map_width = 500.0f, map_height = 400.0f;
+    player_name = "somebody";
+    followed_unit_name = "somebody";
+    frame_time_ms = 50;
+    gravity = 1.0f, jump_speed = 9.0f, max_fall_speed = 1.0f;
+    graphics_dir = "other\\";
+    simulation_running = 0;
+    editor_mode = 1, free_camera = 1, menu_state = 1;
+    sound_enabled = 0, blood_enabled = 0, snow_enabled = 0;
+    back_decoration_last = 2, front_decoration_last = 2;
+    waypoint_last = 3, link_start_waypoint = 1, waypoint_link_count = 1;
+    route_table.at(5, 5) = 1.0f;
+    waypoint_links.at(1, 2) = 1;
+    viewer_found = 1, viewer_x = 70;
+    viewer_kind = "kolo";
+    for_each_world_list([](auto& list) { add_element(list); });
+}
+
+TEST(StartUp, AStartAfterAPlayThatChangedTheWorldIsOnTheDefaultWorld) {
+    std::string first_title;
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.started());
+        first_title = pf::screen_title();
+        change_world();
+        ASSERT_EQ(world_record_count(), 16);
+    }
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    expect_default_world();
+    EXPECT_EQ(pf::screen_title(), first_title);
+    EXPECT_EQ(viewer_found, 0);
+    EXPECT_EQ(viewer_x, 0);
+    EXPECT_TRUE(viewer_kind.empty());
+}
+
 TEST(StartUp, TheScreensTitleBeginsWithABlank) {
     GameHarness game;
     ASSERT_TRUE(game.started());
     EXPECT_EQ(pf::screen_title(), " 'Belmorak' (Varnel)Oskeryn Dralvenko");
 }
 
-TEST(StartUp, FlakesStartWithinAScreenAroundTheViewWithSmallKinds) {
-    GameHarness game;
-    ASSERT_TRUE(game.started());
+void expect_flakes_around_the_view() {
     // Index 0 is left out; the loop checks flakes 1 to 1000.
     ASSERT_EQ(snow_x.size(), 1001);
+    ASSERT_EQ(snow_y.size(), 1001);
+    ASSERT_EQ(snow_size.size(), 1001);
     for (int i = 1; i <= 1000; ++i) {
         // A flake plus the scroll must lie within one screen width and one screen height, on
         // either side.
@@ -196,6 +299,26 @@
         ASSERT_GE(snow_size[i], 1);
         ASSERT_LE(snow_size[i], 6);
     }
+}
+
+TEST(StartUp, FlakesStartWithinAScreenAroundTheViewWithSmallKinds) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    expect_flakes_around_the_view();
+}
+
+// The flakes exist only when snow is on at start-up, so the last play's switch must not count.
+TEST(StartUp, FlakesAreNewAfterAPlayThatSwitchedSnowOff) {
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.started());
+        snow_enabled = 0;
+        snow_x[1] = 10.0f * float(screen_width);
+        snow_size[1] = 9;
+    }
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    expect_flakes_around_the_view();
 }
 
 TEST(StartUp, SkyRowZeroIsBlackAndEachRowIsItsGradientStep) {
@@ -252,4 +375,23 @@
     remove_folder(config.base_folder);
 }
 
+TEST(StartUpMap, ListsAMapOfAnotherNameWithoutLoadingIt) {
+    pf::HeadlessConfig config;
+    config.base_folder = make_temp_folder();
+    {
+        GameHarness writer(config);
+        map_name = "other map";
+        add_element(ladder_list);
+        maptest::make_host_folder(writer, "mapy");
+        ASSERT_TRUE(write_map_file("mapy\\other"));
+    }
+    {
+        GameHarness game(config);
+        EXPECT_TRUE(game.started());
+        expect_default_world();
+        EXPECT_EQ(map_file_names, (std::vector<text>{"", "other.dat"}));
+    }
+    remove_folder(config.base_folder);
+}
+
 }  // namespace
